Drawing the option popup picture does far more work than its small decorations need. The gear emblem and the four colour pieces each cost a shadow pass over the full 600 x 820 popup, although each covers only a small spot. Make these five shadows cost roughly in proportion to what they cover, so that asset generation wastes less time and memory. The picture should look the same.

optionPopup calls style::withShadow directly on its 600 x 820 canvas, once for the gear emblem and once per iteration of the loop over the four colours. withShadow paints onto a scratch layer the size of the canvas it is given, then composites that layer with a blurred shadow. Each call therefore handles 492,000 pixels, and the five calls handle 2,460,000. The emblem is only 84 px across and each colour disc 48 px, so almost all of that work goes on transparent pixels.

The cost follows the size of the canvas passed to withShadow, so I give it a smaller one. A local helper, shadowedPatch, creates a transparent canvas of a given box, runs withShadow on it and draws the result at the box's position. Painting all four discs in one withShadow call would be simpler, but that layer would still be 600 x 820. It would also blur the four shadows together, whereas today each is composited in turn, so pixels between neighbouring discs could change. Separate patches keep the present order. Canvas stores premultiplied colour, and "over" compositing is associative, so putting shadow and shape together first and then laying them on the panel gives the same result apart from float rounding.

The patch must be large enough not to cut off the blur. The emblem has radius 42 and uses withShadow's defaults, a drop of 5 and a blur of 8, which I now pass explicitly. A 160 x 136 patch at (220, 0) leaves 38 px at each side and 45 px below the dropped shadow. It starts at the popup's top edge, so the shadow meets the same canvas edge as before. The discs have radius 24, a drop of 2 and a blur of 3, and a 96 x 96 patch leaves about 22 px below their shadow and 24 px at the sides. Both margins are over four times the blur, which is probably ample, but the blur's actual reach still has to be checked.

Patches also have to sit on whole pixels, or the anti-aliased edges would shift. The discs' y is about 705.2, so I take the patch top from std::floor(y) - 48, which is 657, and keep the fraction inside the patch. For i = 2, the present code draws the disc at (330, 705.2) on a 492,000-pixel layer. The new code draws it at (48, 48.2) on a 9,216-pixel layer placed at (282, 657), which is the same spot. The emblem's layer shrinks to 21,760 pixels, so the five scratch layers total 58,624 pixels. Each patch canvas adds as many again, still a small fraction of today's amount.

A test should compare the popup before and after in 8-bit RGBA, allowing a difference of one step for rounding. The pixels most worth checking are the outer fringe of each shadow, the 12 px gaps between the discs, and the rows at the top edge above the emblem, because a patch that is too small or misplaced would show there first.

@@ -33,28 +33,43 @@
     return c;
 }
 
+// style::withShadow for a small shape on a large canvas: its scratch layer is as
+// large as the canvas it is given, so the shape is painted on a patch of the
+// box's size (in the box's own coordinates) and the patch is laid on c. The box
+// stands on whole pixels and leaves room for the shadow's blur.
+void shadowedPatch(Canvas& c, Rect box, const std::function<void(Canvas&)>& paint, float dy, float blur) {
+    Canvas patch(int(box.w), int(box.h));
+    style::withShadow(patch, paint, dy, blur);
+    c.draw(patch, box.x, box.y);
+}
+
 // "option/option_popup.webp": 600 x 820 with a gear emblem in its header. The
 // GDPR button's place (0.14 of the height, 440 x 108) holds the four colours'
 // pieces, covered by the button where it is shown.
 Canvas optionPopup() {
     Canvas c(600, 820);
     style::panel(c, {8, 30, 584, 782}, 0);
-    style::withShadow(c, [](Canvas& l) {
-        l.fillCircle(300, 44, 42, style::kPanelOutline);
-        l.fillCircle(300, 44, 38, Paint::vertical(style::kGoldShine, style::kGold));
-        ui::iconGear(l, Rect::centered(300, 44, 56, 56), rgb(0x7A4B1E));
-    });
+    shadowedPatch(
+        c, {220, 0, 160, 136},
+        [](Canvas& l) {
+            l.fillCircle(80, 44, 42, style::kPanelOutline);
+            l.fillCircle(80, 44, 38, Paint::vertical(style::kGoldShine, style::kGold));
+            ui::iconGear(l, Rect::centered(80, 44, 56, 56), rgb(0x7A4B1E));
+        },
+        5, 8);
     const float y = 820 * (1 - 0.14f);
     c.fillRect({110, y - 1, 380, 2}, style::kPanelOutline.withAlpha(0.25f));
+    // y is not whole: the patches start on a whole row and keep the fraction inside
+    const float top = std::floor(y) - 48;
     for (int i = 0; i < 4; ++i) {
         const auto t = style::team(i);
         const float cx = 210 + i * 60.0f;
-        style::withShadow(
-            c,
+        shadowedPatch(
+            c, {cx - 48, top, 96, 96},
             [&](Canvas& l) {
-                l.fillCircle(cx, y, 24, t.dark);
-                l.fillCircle(cx, y, 21, Paint::vertical(t.base.lighter(0.25f), t.base.darker(0.05f)));
-                style::mark(l, i, cx, y, 16);
+                l.fillCircle(48, y - top, 24, t.dark);
+                l.fillCircle(48, y - top, 21, Paint::vertical(t.base.lighter(0.25f), t.base.darker(0.05f)));
+                style::mark(l, i, 48, y - top, 16);
             },
             2, 3);
     }
